Running the count-table command again for an item whose RELVAN window is still open starts a second editor on the same table, and the definition file is rewritten while the first editor is in use. The user ends up with two windows that edit the same data. While an editor started by this program is still running for that item in the same answer folder and database, the command should bring its window to the front instead. If the code width has changed in the meantime, the user should be told to close that editor first. After it is closed, the command works as before.

TabStartRelvan closes both handles from CreateProcessA as soon as the start succeeds and returns 0. From then on the program knows nothing about the editor it has just opened. TabEditCountTable has no check for an earlier start either: after the name check it goes straight to db_openx, and a pass that gets through ends in TabWriteCountSpc and TabStartRelvan. So every accepted command for the same item produces one more RELVAN process.

That hurts in two ways. The user gets two windows on one count table, and whatever is typed in one is probably invisible to the other until it is reopened. Also, TabWriteCountSpc runs before the second start, so the definition file of the item is replaced while the first editor may still depend on it. Whether RELVAN reads that file again after its start still has to be checked, but nothing is gained by taking the risk.

Take the item 性別 with count data "2", the answer folder C:\data and the database ans. Today the first command starts RELVAN with the words "性別 C:\data  ans", and a second command with that window still open starts another process with exactly the same words. With the new lines, the second command finds the recorded start under those words, raises the existing window and returns 0. It does not reach db_openx, TabWriteCountSpc or TabStartRelvan.

The words make a natural key, because they are what tells RELVAN which table to open. The item name alone is not enough: the user can switch to another survey that has an item of the same name, and that is a different table in a different folder or database. I therefore move the building of the words into TabRelvanWords and use it both for the command line and for the lookup, so the two cannot drift apart. The double blank between folder and database stays as it is in the command line.

To know whether an editor is still open I keep the process handle and ask WaitForSingleObject with a timeout of 0. WAIT_TIMEOUT means the process is running, and any other answer means that the record is of no more use. I prefer this to searching all top-level windows for a title or class, since that would tie this code to how RELVAN names its windows and would not tell which table a window belongs to. A marker file in the work folder would be worse, because it would survive a crash of the editor and lock the user out.

Holding the handle has a second benefit. Windows does not give a process number to another process while a handle to the old one is open, so the processId in the record cannot come to mean some unrelated program. The price is one open handle per editor. TabFindRelvan closes the handles of finished editors that it meets before a match, so they do not pile up over a long session, and the system releases the rest when the program ends.

The lookup belongs after the width check and FldCheckTableName, and before db_openx. Bad input therefore still gets its message first, whether or not an editor is open. Putting it inside TabStartRelvan would be simpler, but by then the definition file has already been rewritten, which is half of the problem. It also helps when the first editor is open but the table does not exist yet: the second command goes to the window directly and skips the branch for a missing table.

A changed width needs its own answer. Suppose the editor for 性別 was started with "2" and the user then sets the count data to "3" and runs the command again. At present the definition file is rewritten with 3 and a second editor starts beside the first. Silently raising the old window would hide that the new width has no effect, and rewriting the file under the running editor is what I want to avoid. So the user gets a message with both widths and the advice to close the editor and run the command again, and the result is -1.

TabStartRelvan does not know the width, and its signature is used from outside, so I leave it alone. It records the start with codeWidth 0, and TabEditCountTable fills in the real width once the start has succeeded. A record that still holds 0 was made by a direct call of TabStartRelvan, and the width comparison passes over it instead of reporting a width of 0.

To raise the window I go through EnumWindows and take the first visible window without an owner that belongs to the recorded process. A minimised window is restored with ShowWindowAsync, which does not wait for the other process, so a busy RELVAN cannot freeze the main program here. SetForegroundWindow then gets the result of GetLastActivePopup. If RELVAN has a message box open, the focus lands on that box and not on the disabled window behind it.

There is a short time after the start when the process runs but has no visible window yet. A quick second command falls into that gap. TabShowRelvan then does nothing and the command still returns 0, because the window the user is waiting for is about to appear. A message box at that moment would only get in its way.

Only editors started by this run of the program are recognised. If the program is closed and started again while a RELVAN window stays open, the list is empty and the next command starts a second editor as it does now. Covering that would need some agreement with RELVAN itself, such as a named mutex, which goes beyond what this code can do alone. The common case is repeating the command within one session, and that one is handled.

For callers, the meaning of the return value widens a little: 0 now also means that the open editor was used. The notification code that runs the command discards the result, so nothing changes there. The failure paths of TabStartRelvan record nothing, since the record is made only after CreateProcessA has succeeded, and a failed start can simply be tried again.

A test should put a small program that stays open in the place of RELVAN.EXE and run the command twice with width "2". It should see 0 both times, a single process, and a definition file that is left untouched by the second call. A call with "3" while the process runs should give -1 and one box that names 2 and 3. Once the process has ended, the same call should write the file and start the editor again. A further case with a changed answer database should show that the same item name does start a second editor there.

@@ -1,5 +1,6 @@
 // The count tables of survey items: writes their definition files into the work folder and starts the
-// count-table editor RELVAN on them; reads the answer database only to learn whether a table exists.
+// count-table editor RELVAN on them, or shows the editor already open on a table; reads the answer
+// database only to learn whether a table exists.
 #include "tabulation/tab_relvan.h"
 #include "common/msg.h"
 #include "db/db.h"
@@ -11,12 +12,75 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // RELVAN missing from the program folder: the program named with the folder it was looked for in.
 static const char MISSING_PROGRAM[] =
     "起動するプログラムが設定されていません。\n“RELVAN.EXE”がプログラムのフォルダ“%s”にありません。";
 static const char WIDTH_HINT[] =
     "この処理は、「カウントデータ」または「選択肢」が入力欄（765バイト）に収まらない場合に行ってください。";
+
+// An editor started by this run of the program. The handle is held while the editor may be open, so that
+// its process number is not given to another process.
+struct TabRelvanRun {
+    std::string words; // as TabRelvanWords
+    int codeWidth;     // of the definition file it was started on, 0 when not known
+    HANDLE process;
+    DWORD processId;
+};
+static std::vector<TabRelvanRun> g_relvanRuns;
+
+// The words of RELVAN's command line, which also tell one count table from another.
+static std::string TabRelvanWords(const char *itemName, const char *folder, const char *database)
+{
+    return std::string(itemName) + " " + folder + "  " + database;
+}
+
+// The editor still open on these words, or nullptr; closed editors met on the way are dropped.
+static const TabRelvanRun *TabFindRelvan(const std::string &words)
+{
+    for (size_t i = 0; i < g_relvanRuns.size();) {
+        if (WaitForSingleObject(g_relvanRuns[i].process, 0) == WAIT_TIMEOUT) {
+            if (g_relvanRuns[i].words == words)
+                return &g_relvanRuns[i];
+            i++;
+            continue;
+        }
+        CloseHandle(g_relvanRuns[i].process);
+        g_relvanRuns.erase(g_relvanRuns.begin() + i);
+    }
+    return nullptr;
+}
+
+struct TabRelvanWindow {
+    DWORD processId;
+    HWND window;
+};
+
+// For EnumWindows: stops at the first visible window without an owner that belongs to the process.
+static BOOL CALLBACK TabRelvanWindowProc(HWND window, LPARAM param)
+{
+    TabRelvanWindow *search = (TabRelvanWindow *)param;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId || !IsWindowVisible(window) || GetWindow(window, GW_OWNER))
+        return TRUE;
+    search->window = window;
+    return FALSE;
+}
+
+// Brings the editor's window, or the box open on it, to the front. An editor still starting has no window
+// yet and shows it by itself.
+static void TabShowRelvan(DWORD processId)
+{
+    TabRelvanWindow search = {processId, nullptr};
+    EnumWindows(TabRelvanWindowProc, (LPARAM)&search);
+    if (!search.window)
+        return;
+    if (IsIconic(search.window))
+        ShowWindowAsync(search.window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(search.window));
+}
 
 int TabEditCountTable(const char *itemName, const char *countData, const char *choices)
 {
@@ -31,6 +95,19 @@
     // The item name becomes a table, a file and a word of RELVAN's command line: checked before any use.
     if (FldCheckTableName(itemName, "項目名") != 0)
         return -1;
+    // An open editor keeps its definition file: it is shown again, not started twice.
+    const TabRelvanRun *run = TabFindRelvan(TabRelvanWords(itemName, g_survey.answerFolder, g_survey.answerDatabase));
+    if (run) {
+        if (run->codeWidth != 0 && run->codeWidth != width) {
+            MsgInfo("",
+                    "“%s”の集計表は、桁数“%d”で編集中です。\n桁数を“%d”に変更する場合は、編集画面を閉じてから、"
+                    "もう一度実行してください。",
+                    itemName, run->codeWidth, width);
+            return -1;
+        }
+        TabShowRelvan(run->processId);
+        return 0;
+    }
     int table = db_openx(g_survey.answerFolder, g_survey.answerDatabase, itemName, -1, "", "", "");
     if (table < 0) {
         if (choices[0]) {
@@ -51,7 +128,10 @@
     }
     if (TabWriteCountSpc(itemName, width) != 0)
         return -1;
-    return TabStartRelvan(itemName, g_survey.answerFolder, g_survey.answerDatabase);
+    if (TabStartRelvan(itemName, g_survey.answerFolder, g_survey.answerDatabase) != 0)
+        return -1;
+    g_relvanRuns.back().codeWidth = width;
+    return 0;
 }
 
 int TabWriteCountSpc(const char *itemName, int codeWidth)
@@ -94,7 +174,8 @@
         return -1;
     }
     std::string program = std::string(ScrProgramFolder()) + "\\RELVAN.EXE";
-    std::string line = "\"" + program + "\" " + itemName + " " + folder + "  " + database;
+    std::string words = TabRelvanWords(itemName, folder, database);
+    std::string line = "\"" + program + "\" " + words;
     if (GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
         MsgInfo("", MISSING_PROGRAM, ScrProgramFolder());
         return -1;
@@ -119,7 +200,7 @@
         return -1;
     }
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    g_relvanRuns.push_back({words, 0, process.hProcess, process.dwProcessId});
     return 0;
 }
 
